UtcTimeText writes times that it cannot read back. Once the year goes past 9999, or falls before year 1, formatAscii() still produces a text such as "10000-01-01T00:00:00.000Z" or "-001-12-31T23:59:59.999Z", but parse() answers nothing for it, so a card state holding such a time would lose it on loading. parse() should return the exact milliseconds for every text that format() and formatAscii() write, up to both ends of the qint64 range, and nothing where the result would not fit. The written texts must stay as they are, and so must the results for four-digit years.

The two directions of UtcTimeText disagree about what a year looks like. formatAscii() has a separate branch for years below 0 or above 9999, which prints the year with "%04d", so it has a defined answer for those times. parse() starts with reader.number(4), which wants exactly four digits and nothing else. Whatever the special branch writes is therefore text that its own counterpart refuses.

This matters because card.cpp stores "due" and "lastReview" through formatAscii(). A time that far out is unusual and probably comes from a wrong clock or bad input. Even so, writing it without complaint and then failing to read it is the worst combination, because the problem only appears on loading.

Take 253402300800000, the first millisecond of the year 10000. It is written as "10000-01-01T00:00:00.000Z". The present parse() reads "1000" as the year, then expects a minus sign and finds the fifth digit, so month is empty and the result is nothing. With a year reader that takes all five digits, the date is 2932897 days after the epoch, and multiplying by kMillisPerDay gives 253402300800000 again.

Take -62135596800001 as the other side, one millisecond before the year 1. QDate has no year 0, so its year is -1, and "%04d" turns that into "-001": the sign counts towards the width of four. The text is "-001-12-31T23:59:59.999Z", and number(4) fails on its first character. The new reader takes the sign, then three digits, and the result is -62135596800001.

I could instead make formatAscii() refuse or clamp such years, but it returns a plain std::string without a way to report failure, and clamping would silently change a time. Switching to the ISO 8601 expanded form with an explicit plus sign would change text that may already be stored. Reading what is already written is the only option that leaves existing data alone.

The rule for the width of a year should exist once, since two separate versions of it caused this. minYearDigits() gives four digits for a positive year and three for a negative one, and both the writer and the reader use it. That also lets formatAscii() drop the asprintf branch: it computes the number of digits, adds one character for a minus sign, and uses the same piece() calls for all years. The part after the year is always 20 characters, so an ordinary year still gives a string of 24.

On the reading side I want year() to be strict. It accepts the minimum number of digits, or more if the first one is not zero, because "%04d" never pads beyond its width. So "02025-05-03T01:41:00.000Z" stays rejected, and so does "-01-..." with too few digits. A compact date such as "20250503T014100Z" is read as an eight-digit year, but the next expected character is a minus sign, so it still gives nothing. "-000" passes the reader as 0, and QDate then rejects it because that year does not exist.

Longer years bring a problem that four digits could not cause: the result may not fit into a qint64. The largest representable time lies in the year 292278994, which has nine digits, so nine is a natural upper limit and also fits an int. It is not enough on its own, since 999999999 passes it too. The present return expression multiplies the day by kMillisPerDay without any check, and that would overflow for such a year, which is undefined behaviour for signed integers.

I therefore need a checked way to put a day and its milliseconds together. joinMillis() first normalises the milliseconds with splitMillis(), because subtracting the offset can push them below zero or past the end of the day. For a day from 1970 on, it compares the day with the highest one that still leaves room for the rest. Simply rejecting a few days near the limits would be shorter, but then the earliest and latest texts would still not come back.

The negative side needs more care. The smallest qint64 falls on day -106751991168, and the start of that day is already below the minimum, although the time itself is not. So joinMillis() counts back from the end of the day: it multiplies day + 1, which does fit, and subtracts the milliseconds left until the end. The division in the comparison truncates towards zero, which for a negative value rounds up, and that is the right direction for a lower limit.

The same point affects formatAscii() today. It computes the time of day as millisSinceEpoch - day * kMillisPerDay with a floored day, and for the smallest qint64 that product overflows. splitMillis() avoids this by taking quotient and remainder directly and moving one day over when the remainder is negative. It makes floorDiv() unnecessary, and times before 1970 still land on the correct day. For -1 it gives day -1 and 86399999 milliseconds, as the floor division does.

Callers see just one difference: parse() now answers for well-formed texts with a longer or negative year, where it gave nothing before. That includes negative years typed by hand, such as "-2025-05-03T01:41:00Z", which follows from accepting what the writer produces. Four-digit years lie far inside the qint64 range, so the new range check cannot reject them. The checks on the hour, minute and second remain in front of the arithmetic, and the written text keeps its form.

A test should pin the round trip for 253402300799999 and 253402300800000, for -62135596800000 and -62135596800001, and for both limits of qint64. It should also check the literal texts for the years 10000 and -1, so that the stored form cannot drift together with the reader. Finally it should expect nothing for a padded five-digit year, for "-000", for the year 999999999, and for the latest representable text with its "Z" replaced by "-00:01", where only the offset carries the time out of range.

@@ -3,6 +3,7 @@
 #include "toolkit/fsrs/millis_per_day.h"
 
 #include <QDate>
+#include <limits>
 
 namespace tk::fsrs {
 
@@ -10,10 +11,51 @@
 
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
 
-// Floor division, so that times before 1970 fall on the right day.
-qint64 floorDiv(qint64 value, qint64 divisor) {
-  const qint64 quotient = value / divisor;
-  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// A year is written in at least four characters, a minus sign included. Nine
+// digits hold the year of every time in a qint64 of milliseconds.
+constexpr int kYearWidth = 4;
+constexpr int kMaxYearDigits = 9;
+
+int minYearDigits(bool negative) { return negative ? kYearWidth - 1 : kYearWidth; }
+
+// How many digits the year is written with, its sign not counted.
+int yearDigits(int year) {
+  int digits = 0;
+  for (int rest = year; rest != 0; rest /= 10) ++digits;
+  return qMax(digits, minYearDigits(year < 0));
+}
+
+// The days since the epoch, and the milliseconds since the start of that day.
+struct DayTime {
+  qint64 day = 0;
+  qint64 millis = 0;
+};
+
+// Rounds down to the day, so that times before 1970 fall on the right one.
+DayTime splitMillis(qint64 millis) {
+  DayTime time{millis / kMillisPerDay, millis % kMillisPerDay};
+  if (time.millis < 0) {
+    --time.day;
+    time.millis += kMillisPerDay;
+  }
+  return time;
+}
+
+// The way back, or nothing for a time that does not fit into a qint64. The
+// milliseconds may lie outside the day, as an offset can move them there.
+std::optional<qint64> joinMillis(qint64 day, qint64 millis) {
+  using Limits = std::numeric_limits<qint64>;
+  const DayTime time = splitMillis(millis);
+  day += time.day;
+  if (day >= 0) {
+    if (day > (Limits::max() - time.millis) / kMillisPerDay) return std::nullopt;
+    return day * kMillisPerDay + time.millis;
+  }
+  // Counted back from the end of the day: the earliest day starts before the
+  // smallest qint64.
+  const qint64 untilEnd = kMillisPerDay - time.millis;
+  if (day + 1 < (Limits::min() + untilEnd) / kMillisPerDay) return std::nullopt;
+  return (day + 1) * kMillisPerDay - untilEnd;
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -40,6 +82,19 @@
     }
     _at += count;
     return value;
+  }
+  // A year as formatAscii() writes it: padded with zeros to its least width,
+  // and without leading zeros when it is longer.
+  std::optional<int> year() {
+    const bool negative = take(u'-');
+    const int least = minYearDigits(negative);
+    int digits = 0;
+    while (_at + digits < _text.size() && isDigit(_text[_at + digits])) ++digits;
+    if (digits < least || digits > kMaxYearDigits) return std::nullopt;
+    if (digits > least && _text[_at] == u'0') return std::nullopt;
+    const auto value = number(digits);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
   }
   // The milliseconds of a fraction of one or more digits: those beyond the
   // third are dropped.
@@ -87,22 +142,19 @@
 // count on calendar arithmetic instead of time-zone aware date objects, and
 // on reading the digits by hand.
 std::string UtcTimeText::formatAscii(qint64 millisSinceEpoch) {
-  const qint64 day = floorDiv(millisSinceEpoch, kMillisPerDay);
-  const qint64 inDay = millisSinceEpoch - day * kMillisPerDay;
+  const auto [day, inDay] = splitMillis(millisSinceEpoch);
   const QDate date = QDate::fromJulianDay(day + kUnixEpochJulianDay);
-  if (date.year() < 0 || date.year() > 9999) {
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year(), date.month(), date.day(),
-                             int(inDay / 3'600'000), int(inDay / 60'000 % 60), int(inDay / 1000 % 60),
-                             int(inDay % 1000))
-        .toStdString();
-  }
-  std::string text(24, '\0');
+  const int year = date.year();
+  const int digits = yearDigits(year);
+  // The sign and the digits of the year, then always 20 characters.
+  std::string text(size_t((year < 0 ? 1 : 0) + digits + 20), '\0');
   char* out = text.data();
   const auto piece = [&out](qint64 value, int count, char after) {
     putDigits(out, value, count);
     *out++ = after;
   };
-  piece(date.year(), 4, '-');
+  if (year < 0) *out++ = '-';
+  piece(qAbs(year), digits, '-');
   piece(date.month(), 2, '-');
   piece(date.day(), 2, 'T');
   piece(inDay / 3'600'000, 2, ':');
@@ -116,7 +168,7 @@
 
 std::optional<qint64> UtcTimeText::parse(const QString& text) {
   TimeTextReader reader(QStringView(text).trimmed());
-  const auto year = reader.number(4);
+  const auto year = reader.year();
   const auto month = reader.take(u'-') ? reader.number(2) : std::nullopt;
   const auto dayOfMonth = reader.take(u'-') ? reader.number(2) : std::nullopt;
   const auto hours = reader.take(u'T') ? reader.number(2) : std::nullopt;
@@ -129,8 +181,8 @@
   if (!offset || !reader.atEnd()) return std::nullopt;
   const QDate date(*year, *month, *dayOfMonth);
   if (!date.isValid() || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
-  const qint64 day = date.toJulianDay() - kUnixEpochJulianDay;
-  return day * kMillisPerDay + ((*hours * 60 + *minutes) * 60 + *seconds) * 1000LL + *millis - *offset;
+  const qint64 inDay = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000LL + *millis;
+  return joinMillis(date.toJulianDay() - kUnixEpochJulianDay, inDay - *offset);
 }
 
 }  // namespace tk::fsrs
